Picking a voice in the classic layout's voice library leaves the user without its price. The library hands back credits per second with the name, but picking a voice only puts "Voice: " and the name on the voice label. A long name may also not fit there.

Hovering over the voice label should show the full voice name, with the credits per second and per minute when the price is above zero. With no voice chosen, it should point to the voice library. This should be current whenever the library opens, closes or hands back a voice. The label's own text stays as it is.

In chooseLibraryVoice the library's answer arrives as two values, the voice and creditsPerSecond. The name is written into voiceLabel with the prefix "Voice: " and passed to the processor. The price goes only to audioProcessor.setCreditsPerSecond. Nothing in that function shows the number to the user, although a user would want to know it before starting a job. Once the library view is hidden again, a page that listed the price is out of sight as well.

The name has a smaller problem of its own. isAcceptableVoiceName allows up to 512 characters on one line, and a label in a control strip is unlikely to have room for that much. A juce::Label squeezes or shortens text that does not fit, so two voices with a long common beginning can look the same. The full name and the price therefore belong together in one place that has room for both.

The label's tooltip is that place. juce::Label already is a settable tooltip client, so setTooltip needs no new member and no change to the editor's header. Appending the price to the label text would be the shorter way, but it would take width from the name and change a text that other code may compare. The process button would be another natural spot for a price, but ModernButtonAnimated is a plain component with a timer and has no tooltip to set. So the label keeps its text and gains a tooltip.

I build the text in a small free function, voiceTooltip, from a voice name and a price. With a voice and a positive price it gives three lines: the name, the credits per second and the credits per minute. The figure per minute is there because clips are easier to judge in minutes than in single seconds. With a price of zero or less it gives the name alone. The lines here do not say whether zero means free or not yet known, so printing "0 credits per second" could be a false promise. With an empty name it gives "No voice chosen. Pick one in the voice library.", which is true whether the library is open or closed.

Take a library answer of "Warm%20Alto" with 12 credits per second, and assume that urlDecode turns the escape into a space. Today the label reads "Voice: Warm Alto", the processor stores 12, and the function leaves the tooltip untouched. With the new lines the label still reads "Voice: Warm Alto", and its tooltip holds "Warm Alto", "12 credits per second" and "720 credits per minute" on three lines. With a price of 1 the last two lines are "1 credit per second" and "60 credits per minute", so the singular needs its own case, which creditAmount handles.

The multiplication by 60 deserves some care. The price is an int that comes from a web page, and a large one would overflow an int when multiplied: 50,000,000 credits per second already makes 3,000,000,000 per minute, above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, so I widen to juce::int64 before multiplying and let creditAmount take that type. No real voice probably costs that much, but the cast costs nothing.

The second function, refreshVoiceTooltip, reads the voice and the price back from the processor instead of taking the arguments of chooseLibraryVoice. That makes the processor the single source, and the same call works where no new voice has arrived. In chooseLibraryVoice it has to run after both setVoice and setCreditsPerSecond, otherwise the new name would stand above the previous voice's price. The early return for an unacceptable name stays in front of all this, so a refused voice changes neither the label nor its tooltip.

I also refresh the tooltip when openWebVoiceBrowser shows the library and when goBackToVoiceLibrary hides it. The processor's voice can probably change without the library, for instance through the workspace page's voice command or a restored session, and the tooltip would otherwise keep describing the last library choice. Opening is a useful moment, because the user then compares the current voice with the ones on offer. Closing is useful too, since the sign-in code also calls goBackToVoiceLibrary. Between those moments the tooltip is not polled. I find that acceptable for a hint, and a timer would be too much machinery for it.

Two things outside these functions still have to be checked. A JUCE tooltip appears only if a TooltipWindow exists; the record controls define a tooltip text for their monitor switch, so the editor probably has one. The label must also accept mouse events, which is the default. The comment in chooseLibraryVoice that says where the name goes has to mention the tooltip, and the comment at the top of the file should name this new duty.

A test can work through getVoiceLabel. It should choose a voice with a price of 12 and expect the three lines, choose one with a price of 0 and expect the name alone, and check the singular with a price of 1. It should then pass an unacceptable name and expect the previous tooltip to remain. A last case closes the library on a processor without a voice and expects the hint. The label's text should be asserted next to each chosen voice, so that its "Voice: " form stays pinned as well.

@@ -1,5 +1,6 @@
 // The classic layout's voice library: opening and closing its web view over the clip
-// view, and the voice the library hands back.
+// view, the voice the library hands back, and the voice label's tooltip with the
+// current voice's full name and price.
 #include "editor/AudioPluginAudioProcessorEditor.h"
 #include "editor/ClassicPanels.h"
 
@@ -15,11 +16,44 @@
 constexpr const char* showCaption = "Show Voice Library";
 constexpr const char* hideCaption = "Hide Voice Library";
 constexpr const char* retryCaption = "Retry Connection";
+constexpr const char* noVoiceTooltip = "No voice chosen. Pick one in the voice library.";
+constexpr int secondsPerMinute = 60;
 
 void enableIfDisabled (ModernButtonAnimated& button)
 {
     if (! button.isEnabled())
         setEnabledAndRepaint (button, true);
+}
+
+// "1 credit", "12 credits".
+juce::String creditAmount (juce::int64 credits)
+{
+    return juce::String (credits) + (credits == 1 ? " credit" : " credits");
+}
+
+// The whole voice name, which the label itself may have no room for, and below it what
+// the voice costs. Without a positive price the name stands alone.
+juce::String voiceTooltip (const juce::String& voice, int creditsPerSecond)
+{
+    if (voice.isEmpty())
+        return noVoiceTooltip;
+
+    juce::StringArray lines;
+    lines.add (voice);
+    if (creditsPerSecond > 0)
+    {
+        // The price comes from the library's page, so a minute of it may not fit an int.
+        const auto creditsPerMinute = (juce::int64) creditsPerSecond * secondsPerMinute;
+        lines.add (creditAmount (creditsPerSecond) + " per second");
+        lines.add (creditAmount (creditsPerMinute) + " per minute");
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Reads the processor, whose voice may have changed without the library.
+void refreshVoiceTooltip (juce::Label& label, const AudioPluginAudioProcessor& processor)
+{
+    label.setTooltip (voiceTooltip (processor.getVoice(), processor.getCreditsPerSecond()));
 }
 } // namespace
 
@@ -50,6 +84,8 @@
     if (visualizer.isVisible())
         visualizer.setVisible (false);
     enableIfDisabled (libraryButton);
+    // The current voice's price, to compare with those on offer.
+    refreshVoiceTooltip (voiceLabel, audioProcessor);
     voiceLibraryView.setVisible (true);
     voiceLibraryView.repaint();
     if (voiceLibraryLoaded)
@@ -70,13 +106,14 @@
     }
     setCaptionIfChanged (getLibraryButton(), showCaption);
     voiceLibraryView.setVisible (false);
+    refreshVoiceTooltip (voiceLabel, audioProcessor);
     showVisualizer();
 }
 
 void AudioPluginAudioProcessorEditor::chooseLibraryVoice (const juce::String& voice, int creditsPerSecond)
 {
-    // The name goes into the label and every job request as it stands, so it meets the
-    // rule of the page's own voice command.
+    // The name goes into the label, its tooltip and every job request as it stands, so
+    // it meets the rule of the page's own voice command.
     const auto name = urlDecode (voice);
     if (! isAcceptableVoiceName (name))
         return;
@@ -84,6 +121,8 @@
     audioProcessor.setVoice (name);
     audioProcessor.getClipState().setModelReference ({});
     audioProcessor.setCreditsPerSecond (creditsPerSecond);
+    // Only now does the processor hold both the new name and its price.
+    refreshVoiceTooltip (voiceLabel, audioProcessor);
     getProcessButton().setButtonEnabled (canProcess());
 }
 
